The random user-table name test says the other tables are left as they were, but it only compares the set of table names, and only after a drop. A create or drop that emptied or altered another table would pass, and a refused name is not followed by any such comparison.

Compare the columns and stored rows of the other tables after each refusal and each drop, with a user table holding a row among them, and name the tables that differ. Also expect a second creation under a name just made to be refused, with the first table's row intact.

The test builds `before` as a `QSet<QString>` from `db->tables()`, and after each drop it builds `after` the same way and compares the two. That comparison sees a table that has vanished or a table that was left behind, and nothing else. The comment at the top promises more, because it says the other tables are left as they were. Names alone do not show that, since a table can keep its name and lose its rows or a column.

This matters because the names are chosen to be hostile. The pieces include quotes, comment marks and a `DROP TABLE 货品信息表` fragment, so the interesting failure is a statement built from a badly quoted name that reaches some other table. If it drops that table, the set comparison notices. If it deletes rows or restructures the table, the comparison still succeeds.

The refused branch has a second gap. It checks that the message is not empty, counts the refusal and continues, so the table list is not looked at in that round. A stray table left by a refused creation would only show up when a later name is made and dropped, and then the failure would be traced to the wrong name. Comparing inside the catch block puts the failure under the name that caused it.

I replace the name set with a snapshot: a map from table name to a list whose first entry holds the column names and whose remaining entries are the stored rows. Row counts would be cheaper, but they miss an update that changes values and keeps the number of rows. The snapshot can use `forEachRow`, which hands over each row's values and ends its read before it returns, so no open read gets in the way of the next create or drop. The map's keys cover what the set covered, so the existing check on table names survives inside the stronger one.

A fresh account set is made from the program's schema, so many of its tables are probably empty, and comparing empty tables proves little. I therefore create one ordinary user table, 维修记录, and insert a row before the snapshot is taken. Its name is made of two of the random pieces, so generated names can come close to it. If a round assembles exactly 维修记录, creation is now refused because the name is taken, and that round goes through the refused branch. The sequence of random draws does not change.

Take the name `x` and suppose that dropping it also deleted the row of 维修记录. Under the present lines, `after` holds the same names as `before`, and the round passes. Under the new lines, the entry for 维修记录 has lost its row, so the comparison yields the text 维修记录 instead of an empty string and the check fails. If nothing else is touched, both snapshots are equal, the text is empty and the round passes as it does today.

I let the comparison return the differing table names as one string and expect it to be empty. Comparing two maps directly would leave the test framework to print nested variants, which would be hard to read. A table present in only one snapshot needs no separate branch: a missing key gives an empty list, while a listed table has at least its column entry, so the two always differ. A table that appears in both key lists is reported once.

While a random table stands with its one row, I also try to create it again under the same name. `CreateUserTable` is declared to raise a `DbError` when a table has the name already, so the test should pin that for the odd names too, where a lookup that quotes differently from the creation could miss the existing table. I expect only the exception type, because the declaration promises no particular number. The attempt comes after the insert and before the query, so the existing expectation of one row also shows that the refused attempt did not replace or empty the table.

The insert statement and the snapshot both need a name quoted for SQLite, so the inline doubling of quotation marks moves into a small helper that also adds the surrounding quotes. The bracketed query in the old dialect stays as it is, since reading through brackets is part of what is being tested. `QSet` gives way to `QMap` in the includes, and the opening comment needs to say exactly what is compared and when. The price is reading the listed tables after every round, which should be small for a newly made account set.

@@ -2,7 +2,9 @@
 // Chinese text, control and format characters, names of the program's own objects): each name is
 // refused with its reason, or the table is made under exactly that name, listed by the customization
 // window's descriptors under it, read by a query of the old dialect that brackets it, and dropped
-// again, with the other tables left as they were. Each random run is named by its starting number.
+// again. A second table under a name just made is refused. After a refusal and after a drop the other
+// tables, a user table with a row among them, hold the columns and rows they held before. Each random
+// run is named by its starting number.
 #include "options/CustomTableInfo.h"
 #include "options/UserTables.h"
 #include "query/QueryEngine.h"
@@ -11,8 +13,8 @@
 #include "platform/DbError.h"
 #include "support/TempAccountSet.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 
 using namespace kv;
@@ -34,10 +36,48 @@
     return list;
 }
 
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The listed tables by name: first the column names of each, then its stored rows.
+using TableContents = QMap<QString, QList<QVariantList>>;
+
+TableContents contentsOf(Database &db)
+{
+    TableContents contents;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QList<QVariantList> &rows = contents[table];
+        rows.append(QVariantList{QVariant(db.columnNames(table))});
+        db.forEachRow(QStringLiteral("SELECT * FROM %1").arg(quotedName(table)), {}, [&rows](const QVariantList &row) {
+            rows.append(row);
+            return true;
+        });
+    }
+    return contents;
+}
+
+// The names of the tables that are new, gone, or hold other columns or rows than before.
+std::string changedTables(Database &db, const TableContents &before)
+{
+    const TableContents now = contentsOf(db);
+    const QStringList tables = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString &table : tables) {
+        if (before.value(table) != now.value(table) && !changed.contains(table))
+            changed.append(table);
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(UserTableNamesRandomTest, ANameIsRefusedOrTheTableIsMadeListedReadAndDroppedUnderIt)
 {
-    const QStringList tables = db->tables();
-    const QSet<QString> before(tables.cbegin(), tables.cend());
+    const QString standing = QStringLiteral("维修记录");
+    CreateUserTable(*db, standing);
+    db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(standing)));
+    const TableContents before = contentsOf(*db);
     int made = 0, refused = 0;
     for (const quint32 start : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "random run " << start);
@@ -51,6 +91,7 @@
                 CreateUserTable(*db, name);
             } catch (const DbError &e) {
                 EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_EQ(changedTables(*db, before), "");
                 ++refused;
                 continue;
             }
@@ -60,7 +101,8 @@
             for (const CustomTableInfo &t : LoadCustomTables(*db, ui))
                 listed = listed || (t.tableName == name && t.userTable);
             EXPECT_TRUE(listed);
-            db->exec(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+            db->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(name)));
+            EXPECT_THROW(CreateUserTable(*db, name), DbError);
             QueryOutcome run = ExecuteUserQuery(*db, QStringLiteral("SELECT * FROM [%1]").arg(name), false, ui);
             ASSERT_EQ(run.kind, QueryOutcome::Rows) << ui.lastMessage().toStdString();
             int rows = 0;
@@ -69,9 +111,7 @@
             EXPECT_EQ(rows, 1);
             run.rows = QSqlQuery();
             DropUserTable(*db, name);
-            const QStringList now = db->tables();
-            const QSet<QString> after(now.cbegin(), now.cend());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changedTables(*db, before), "");
         }
     }
     EXPECT_GT(made, 0);
